The test with players reading during a deployment is too lenient at the switch. Any round that overlaps the switch may meet any bad file: a truncated body, a missing file the new build still has, or an old file under the new manifest. Such a round should pass only if it read the old manifest and each mismatch is the new build's whole file, or a 404 for a file the new build drops. We also want players reading while a deployment fails because the server refuses its renames, and they must meet the old build alone.

The players' test exists to show what someone downloading the game gets while the origin changes underneath. Today `Player::round` boils a bad round down to a count, `bad`, and the path in `first_bad`. The test then asks one question of such a round: did it overlap the interval from `switch_start` to `switch_end`? If it did, the round passes, whatever the bad file was. The comment there says that such a round may meet a file its manifest does not describe, which covers far too much.

The deployment promises more than that. Files are staged under temporary names and renamed to their live names one after another, with the manifest last, and the files that the new manifest no longer lists are removed after that. A rename replaces a name in one step. A reader therefore gets the old file whole or the new file whole, and a name that exists in both builds is present at every moment.

Two rules follow for a round that meets a mismatch. First, it must have read the old manifest, because a client that sees the new one arrives after every other rename is done. Second, each mismatching answer must be the new build's complete file under that path, or a 404 where the new build has no such path. Anything else is a defect that the present check lets through whenever it falls inside the interval.

Take a file of 5,000 bytes in the old build and 6,000 in the new. Suppose the server wrote the live name directly, and a player on the old manifest got status 200 with 2,000 bytes. Today `body.size() != info.size` holds, `bad` becomes 1, and `EXPECT_TRUE(overlaps)` passes if the round touched the switch. With the new lines the answer is kept with size 2,000 and its own digest. The new manifest says 6,000, so the check on that answer fails and names the path, the status and the size.

The second example is an order error. If `manifest.json` were renamed before the other files, a round could read version "2" and then receive the old 5,000 bytes for that same file. The round overlaps the switch, so it passes at present. Under the new lines `EXPECT_EQ(round.version, "1")` fails, because the round carries version "2" and has a mismatch. The legitimate case, version "1" with the full 6,000 new bytes, still passes.

To judge an answer I need to know what actually came, so a count is not enough. Each mismatch becomes a small record, `Miss`, with the path, the HTTP status, the body size and the SHA-256 of the body. I keep the digest and not the bytes, since some files are large and several players run at once. The size and digest identify a whole file just as well, and they are what a manifest entry holds.

I considered giving both manifests to `Player` and letting it classify answers while it reads. That would tie the reader to one scenario, whereas a real player knows only the manifest it fetched. Keeping `Player` as a recorder and judging afterwards in the test leaves it usable for a deployment that fails as well. The judgement sits in one function, `is_of_new_build`, which takes a `Miss` and the new manifest.

The manifest itself needs care. When it cannot be read, `round` records a miss for `manifest.json` and leaves `version` empty. The path is not among the build's files, so a 404 for it would look like a dropped file to `is_of_new_build`. The version check catches it, because an empty version is not "1". That is the right outcome: the manifest is replaced by a rename, so it should never be absent while an old build is being replaced.

A transfer that fails inside libcurl gives status 0 from `get`, which the present code treats as bad because it is not 200. That stays so. Inside the switch it now fails the test, since neither accepted form has status 0. I think this is correct: renaming files gives the HTTP server no reason to break a connection, and a break there would deserve a look.

In `round`, the digest is now computed for every answer, where the old condition skipped it once the status or the size was wrong. The extra hashing falls only on answers that were already bad, so its cost is negligible. The three conditions for a match, status 200, equal size and equal digest, are unchanged, so the same rounds count as bad. `met_and_bad` and `new_after` keep their meaning.

The other half is a deployment that fails. The header comment speaks of the old build being left when a deployment fails before the switch, but that describes the state afterwards. A player reads throughout, so the interesting claim is that no answer along the way differs from the old build. The hardest version is a server that refuses `RNFR`: all files are staged, the switch begins, and no live name may move.

For that test I use 60 small files and one large one, and the new build changes, adds and drops some of them. Every round must then have version "1", name as many files as the old manifest and contain no miss. This holds for rounds before, during and after the attempt, so no time window is needed to excuse anything. I also compare the origin's tree with the one taken before the deployment, and require that the switching status was reported, so the test cannot pass on some earlier failure.

Such a test could pass without proving much if the staging finished before any player completed a round. I limit the server to 4 MiB per second, so the 6 MiB file alone should take over a second to store, while players read through a separate server that has no such limit. The test requires at least three rounds that lie wholly between the start and the end of the deployment. Existing fixtures already offer both the rate limit and the refused command, so nothing outside this file changes.

Both parts run plain and with TLS, since they use the same parameterised fixture. On failure the messages should say what was served, because a race at the switch is hard to reproduce. Hence the path, status and size in the output. The header comment and the one above `Player` also need to state the stricter promise, so that a later reader does not relax the check back to mere overlap.

@@ -2,7 +2,9 @@
 // explicit TLS (vsftpd insists that every data connection resumes the
 // control connection's TLS session): a good deployment leaves the source
 // tree byte for byte and no temporary name; players reading the origin
-// through nginx meanwhile meet one whole build or the switch itself; every
+// through nginx meanwhile meet one whole build or the switch itself, where
+// each file is still a whole one of the old build or the new; when the
+// server refuses the renames they meet the old build alone; every
 // way a deployment can fail before the switch (the connection dropped
 // part-way, a refused store, a source changed after its manifest, a
 // refused rename) leaves the old build byte for byte with no temporary
@@ -273,15 +275,22 @@
 }
 
 // A player: rounds of manifest.json, then every file it names, each checked
-// against it (size and SHA-256), over one kept-alive HTTP connection.
+// against it (size and SHA-256), over one kept-alive HTTP connection. An
+// answer that does not match is kept as what came instead.
 class Player {
  public:
   using Clock = std::chrono::steady_clock;
+  struct Miss {
+    std::string path;
+    long status = 0;       // 0: the transfer itself failed
+    std::size_t size = 0;  // of the body that came, as is the hash
+    std::string hash;
+  };
   struct Round {
     Clock::time_point start, end;
-    std::string version;
-    std::size_t files = 0, bad = 0;  // bad: missing, or not what the manifest says
-    std::string first_bad;
+    std::string version;  // empty: no manifest could be read
+    std::size_t files = 0;
+    std::vector<Miss> misses;  // missing, or not what the manifest says
   };
 
   Player(std::uint16_t port, std::atomic<bool>& stop) : base_("http://127.0.0.1:" + std::to_string(port) + "/") {
@@ -327,18 +336,18 @@
     Round r;
     r.start = Clock::now();
     std::string body;
-    const bool got = get(h, "manifest.json", body) == 200;
-    auto m = json::read<FileManifest>(got ? body : std::string());
-    if (!got || !m) {
-      r.bad = 1;
-      r.first_bad = "manifest.json";
+    const long got = get(h, "manifest.json", body);
+    auto m = json::read<FileManifest>(got == 200 ? body : std::string());
+    if (got != 200 || !m) {
+      r.misses.push_back({"manifest.json", got, body.size(), sha256(body)});
     } else {
       r.version = m->version;
       for (const auto& [path, info] : m->files) {
         ++r.files;
-        if (get(h, path, body) != 200 || body.size() != info.size || sha256(body) != info.hash) {
-          if (!r.bad++) r.first_bad = path;
-        }
+        const long status = get(h, path, body);
+        const std::string hash = sha256(body);
+        if (status != 200 || body.size() != info.size || hash != info.hash)
+          r.misses.push_back({path, status, body.size(), hash});
       }
     }
     r.end = Clock::now();
@@ -348,6 +357,14 @@
   std::string base_;
   std::thread thread_;
 };
+
+// Whether `miss` is what the new build gives under that path: its whole
+// file, or 404 where it has none.
+bool is_of_new_build(const Player::Miss& miss, const FileManifest& new_build) {
+  const auto it = new_build.files.find(miss.path);
+  if (it == new_build.files.end()) return miss.status == 404;
+  return miss.status == 200 && miss.size == it->second.size && miss.hash == it->second.hash;
+}
 
 TEST_P(VsftpdDeploy, PlayersReadingDuringTheDeploymentMeetOneBuildOrTheSwitch) {
   if (!test_support::Nginx::available()) GTEST_SKIP() << "nginx is not installed (scripts/install.sh installs it)";
@@ -397,15 +414,23 @@
       ++rounds;
       const bool overlaps = round.start < switch_end && round.end > switch_start;
       if (overlaps) ++met_switch;
-      if (round.bad) {
+      if (!round.misses.empty()) {
         ++met_and_bad;
+        const std::string& first = round.misses.front().path;
         // Only a round that was under way at the switch may meet a file its
         // manifest does not describe.
-        EXPECT_TRUE(overlaps) << "a round on build " << round.version << " met " << round.bad << " bad files (first "
-                              << round.first_bad << ") away from the switch";
+        EXPECT_TRUE(overlaps) << "a round on build " << round.version << " met " << round.misses.size()
+                              << " bad files (first " << first << ") away from the switch";
+        // The manifest is renamed last: whoever read the new one finds every
+        // file it names, and there is a manifest at every moment.
+        EXPECT_EQ(round.version, "1") << "first bad file: " << first;
+        // What came instead is the new build's, never a part of a file.
+        for (const auto& miss : round.misses)
+          EXPECT_TRUE(is_of_new_build(miss, v2))
+              << miss.path << " gave status " << miss.status << " and " << miss.size << " bytes, of neither build";
       }
       if (round.version == "1" && round.start > t0 && round.end < switch_start) ++old_during_upload;
-      if (round.version == "2" && !round.bad) ++new_after;
+      if (round.version == "2" && round.misses.empty()) ++new_after;
     }
   }
   // The players did read while the files were uploading, and the new build
@@ -419,6 +444,54 @@
             << " whole on the new build\n"
             << "[ switch   ] the renames took " << ms(switch_end - switch_start) << " ms of the deployment's "
             << ms(t1 - t0) << " ms (" << r->files_uploaded << " files, " << r->total_bytes_uploaded << " bytes)\n";
+}
+
+TEST_P(VsftpdDeploy, PlayersReadingDuringRefusedRenamesMeetTheOldBuildAlone) {
+  if (!test_support::Nginx::available()) GTEST_SKIP() << "nginx is not installed (scripts/install.sh installs it)";
+  auto small = [](int i) { return "Data/d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".bin"; };
+  for (int i = 0; i < 60; ++i) write_file(src / small(i), noise(4000 + i, i));
+  write_file(src / "Data/large.MPQ", noise(6u << 20, 7000));
+  const FileManifest v1 = manifest_of(src, "1");
+  // Every file is staged, but the server renames nothing. Slowed, so the
+  // players read whole rounds meanwhile.
+  Vsftpd ftp(with_tls({.max_rate = 4u << 20, .cmds_denied = "RNFR"}));
+  fs::copy(src, ftp.root(), fs::copy_options::recursive);
+  write_file(ftp.root() / "manifest.json", json::write_indented(v1));
+  const auto before = tree_of(ftp.root());
+  // The new build: half the small files and the large one changed, one new,
+  // one gone.
+  for (int i = 0; i < 60; i += 2) write_file(src / small(i), noise(5000 + i, 1000 + i));
+  write_file(src / "Data/large.MPQ", noise(6u << 20, 7001));
+  write_file(src / "Data/new/added.bin", noise(2000, 7002));
+  fs::remove(src / small(59));
+  const FileManifest v2 = manifest_of(src, "2");
+
+  test_support::Nginx http(ftp.root());
+  bool switching = false;
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<Player>> players;
+  for (int i = 0; i < 3; ++i) players.push_back(std::make_unique<Player>(http.port(), stop));
+  const auto t0 = Player::Clock::now();
+  auto r = deploy(ftp, v2, v1, [&](const DeploymentProgress& p) {
+    if (p.status == "Switching to the new build...") switching = true;
+  });
+  const auto t1 = Player::Clock::now();
+  stop = true;
+  for (auto& p : players) p->join();
+  ASSERT_FALSE(r) << out;
+  EXPECT_TRUE(switching) << r.error();
+  EXPECT_EQ(tree_of(ftp.root()), before);
+
+  std::size_t during = 0;
+  for (const auto& p : players) {
+    for (const auto& round : p->rounds) {
+      EXPECT_EQ(round.version, "1");
+      EXPECT_EQ(round.files, v1.files.size());
+      EXPECT_TRUE(round.misses.empty()) << round.misses.size() << " bad files, first " << round.misses.front().path;
+      if (round.start > t0 && round.end < t1) ++during;
+    }
+  }
+  EXPECT_GE(during, 3u) << "the players hardly read during the deployment";
 }
 
 TEST_P(VsftpdDeploy, FullOriginGivesTheServersReply) {
